Several release-notes tests can pass while the service is wrong. A missing list is tried only for fixes, and the limits on list length and entry length are tried only for features, although a release carries features, fixes and improvements. The case for an empty reply passes even if no request goes out. The case for a malformed plain-list entry uses one that also lacks its other fields, so it does not show that a wrongly typed version is enough to reject it, or that a valid neighbour survives. Please close these gaps and keep the existing checks.

These tests are meant to pin down what the service does with incomplete, empty, oversized and malformed input. In each of the four places the input or the check is narrower than the rule it stands for, so a wrong service could still satisfy the assertions. The service itself needs no change. The fault is in the tests, and every sharper expectation has to hold for the program as it stands.

The first gap is the missing list. `nothingToShow_data` builds `noFixes`, which removes only `fixes`, and expects a line starting with "[ReleaseNotes] Failed to fetch: Decoding error: ". The record declares `features`, `fixes` and `improvements` all as required, so a reply lacking any one of them must fail in the same way. If `improvements` became optional by mistake, the present row would still pass. I generate one row per list name, and the row name "sections without fixes" stays as it is. I keep comparing only the start of the log line, because the decoder's wording after it is not this test's concern.

The second gap is in `nothingToShow`. The "empty list" row returns 200 with an empty `releases` array and expects no result and no log line. A service that sends nothing gives exactly the same outcome, so that row passes without the scripted reply ever being read. Comparing `requestCount()` with 1 after the fetch settles it. The count also suits the failing rows: the scripted reply answers one request by default, and a retry would probably reach the server's own releases, which the existing `QVERIFY(!fetch())` would already reject.

The third gap is in `longReplyBounded`. Only `features` receives the oversized `entries`, while `fixes` is always the single "x" and `improvements` is empty. `kMaxEntriesPerList` is 20 and `kMaxEntryText` is 500, and both are documented as applying to entries of each kind. Suppose the service trimmed `features` but forgot `fixes`. The present test sends 30 long features and one short fix, and it passes. With `fixes` as the long list, 30 entries of 5,000 characters would come back where 20 of 500 are expected, and the size comparison fails.

I could make all three lists oversized in a single reply, but that would lose the check that a short list comes through unchanged beside a long one. One row per list keeps that check and extends it to both remaining lists. It also keeps the large part of each reply at 10 releases times 30 entries times 5,000 characters, about 1.5 million characters, as today. The price is that the reply of 4,000 releases is built and fetched three times, which I accept because a failing row then names the list at fault.

For the assertions I put the three lists of each release into a `QMap` keyed by the same names as the JSON. The list named by `longList` must have exactly the limit in entries, each cut to the text limit, and the other two must equal the single entry "x". The releases beyond `kMaxReleases` keep their small lists, since they are discarded anyway. The checks on the number of releases, the cut version and the version "3999" do not depend on which list is long, so they run unchanged in each row.

The fourth gap is in `variantFormRoundTrips`. The map `{ "version": 1 }` is dropped, but it also has no `date` and no `sections`. A conversion that accepted a number as the version would still drop it for the missing fields. I leave that check in place and add a second one. It takes the plain form of the valid release, changes only `version` to the number 1, and passes it together with the intact entry. The result must equal `releases`, so the number alone has to cause the rejection, and the valid entry after it has to survive.

I rely on the header's statement that entries which are not releases are dropped, which means one bad entry does not empty the whole list. Putting the bad entry first matters: a conversion that stopped at the first failure would return an empty list and fail the comparison. Under the present lines such a conversion passes, because the only malformed input is a list with nothing else in it.

@@ -165,12 +165,14 @@
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<QString>("logLine");
         QTest::newRow("empty list") << 200 << QJsonObject { { "releases", QJsonArray() } } << QString();
-        QJsonObject noFixes = sections();
-        noFixes.remove(QStringLiteral("fixes"));
         // Only the start of the line is given, as the decoder's own wording follows it.
-        QTest::newRow("sections without fixes")
-            << 200 << QJsonObject { { "releases", QJsonArray { release("1.0", noFixes) } } }
-            << "[ReleaseNotes] Failed to fetch: Decoding error: ";
+        for (const char* list : { "features", "fixes", "improvements" }) {
+            QJsonObject incomplete = sections();
+            incomplete.remove(QLatin1StringView(list));
+            QTest::addRow("sections without %s", list)
+                << 200 << QJsonObject { { "releases", QJsonArray { release("1.0", incomplete) } } }
+                << "[ReleaseNotes] Failed to fetch: Decoding error: ";
+        }
         // Passing {} would still write an empty "sections" object, so the key itself is removed to
         // test its absence.
         QJsonObject noSections = release("1.0", {});
@@ -189,6 +191,8 @@
         // Starts just before the fetch, so the lines from setting up are not captured.
         LogCapture log;
         QVERIFY(!fetch());
+        // An empty list leaves no log line, so only the count shows that the service asked at all.
+        QCOMPARE(requestCount(), 1);
         QStringList lines = log.lines().filter(QStringLiteral("[ReleaseNotes]"));
         if (logLine.isEmpty()) {
             QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
@@ -218,19 +222,28 @@
 
     // A reply of 4,000 releases gives the newest few, each list and entry
     // bounded; a long version is cut like any name.
+    void longReplyBounded_data()
+    {
+        QTest::addColumn<QString>("longList");
+        for (const char* list : { "features", "fixes", "improvements" })
+            QTest::newRow(list) << list;
+    }
     void longReplyBounded()
     {
+        QFETCH(QString, longList);
         QJsonArray many;
         // Ten entries over the limit, each 5,000 characters long, so that both the count and the
         // text length have to be cut.
         const QStringList entries(ReleaseNotesService::kMaxEntriesPerList + 10, QString(5000, u'e'));
+        QJsonObject oversized = sections({ "x" }, { "x" }, { "x" });
+        oversized.insert(longList, QJsonArray::fromStringList(entries));
         // The first version is 1,000 nines, to test the cut; the others count down, so index 1 is
         // 4000 - 1 = "3999". Only the releases that will be kept carry the large list, which holds
         // down the size of the reply.
         for (int i = 0; i < 4000; ++i)
             many.append(
                 release(i == 0 ? QString(1000, u'9') : QString::number(4000 - i),
-                        sections(i < ReleaseNotesService::kMaxReleases ? entries : QStringList { "f" }, { "x" })));
+                        i < ReleaseNotesService::kMaxReleases ? oversized : sections({ "f" }, { "x" })));
         h->script(kPath, HttpReply::json(200, QJsonObject { { "releases", many } }));
         const auto releases = fetch();
         QVERIFY(releases);
@@ -238,12 +251,20 @@
         QCOMPARE(releases->at(0).version.size(), rec::kMaxNameText);
         QCOMPARE(releases->at(1).version, QStringLiteral("3999"));
         for (const Release& r : *releases) {
-            QCOMPARE(r.sections.features.size(), ReleaseNotesService::kMaxEntriesPerList);
-            for (const QString& entry : r.sections.features)
-                QCOMPARE(entry.size(), ReleaseNotesService::kMaxEntryText);
-            // The short list beside the oversized one comes through unchanged: the limits cut and
-            // never pad.
-            QCOMPARE(r.sections.fixes, QList<QString>({ "x" }));
+            const QMap<QString, QList<QString>> lists { { "features", r.sections.features },
+                                                        { "fixes", r.sections.fixes },
+                                                        { "improvements", r.sections.improvements } };
+            for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+                if (it.key() == longList) {
+                    QCOMPARE(it.value().size(), ReleaseNotesService::kMaxEntriesPerList);
+                    for (const QString& entry : it.value())
+                        QCOMPARE(entry.size(), ReleaseNotesService::kMaxEntryText);
+                } else {
+                    // The short lists beside the oversized one come through unchanged: the limits
+                    // cut and never pad.
+                    QCOMPARE(it.value(), QList<QString>({ "x" }));
+                }
+            }
         }
     }
 
@@ -313,6 +334,12 @@
         // A map whose version is a number and which has no other fields is left out instead of
         // becoming a half-filled release.
         QVERIFY(releasesFromVariant({ QVariantMap { { "version", 1 } } }).isEmpty());
+        // With its other fields in place, the number alone rejects the entry, and the intact one
+        // after it is kept.
+        const QVariant intact = releasesToVariant(releases).first();
+        QVariantMap wrongVersion = intact.toMap();
+        wrongVersion[QStringLiteral("version")] = 1;
+        QCOMPARE(releasesFromVariant({ wrongVersion, intact }), releases);
     }
 };
 
